A public key file that starts with a byte-order mark is refused, although it holds one valid key. Some Windows editors and shells save text as UTF-16 or as UTF-8 with such a mark, and the reason the user then gets, such as control characters, does not point to the encoding.

Reading a public key file should accept both forms and return the key line as UTF-8 without the mark. A file with nothing but a mark should be reported as empty, and broken UTF-16 after a mark should be named as the reason. Files without a mark must behave as before.

`read_public_key` takes the bytes from `platform::read_file` and passes them unchanged to `text::trim` and then to `public_key_line`. Nothing between the read and the parse asks how the file is encoded, so both functions assume UTF-8 without a mark. For a `.pub` file that `ssh-keygen` wrote itself, that assumption holds. It fails when the file has gone through a Windows editor that saves with a mark, or through a shell redirect that writes UTF-16.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF, which is a valid UTF-8 sequence, so `text::is_valid_utf8` has no objection to it. None of the three is below 0x20 or equal to 0x7F, so the control character test passes as well. The mark stays attached to the first word, and `known_type` compares that word with plain equality. A first word of EF BB BF followed by `ssh-rsa` equals none of the supported types, so the key is refused even though the type looks right on the screen.

The UTF-16 case fails earlier and with a worse explanation. In little-endian form `ssh-rsa` is stored as 73 00 73 00 68 00 2D 00 72 00 73 00 61 00, after the mark FF FE. The first zero byte satisfies `c < 0x20 && c != '\t'`, so the reason is "có ký tự điều khiển". If the file also ends with a line break, the byte 0A is followed by one more 00, and the line splitting probably takes that byte for a second line and complains about that instead. Neither reason tells the user that the encoding is the problem.

There is also a contract problem: `text::trim` is declared for UTF-8 text only, yet today it receives whatever bytes the file holds. The conversion therefore has to come before the emptiness check and not merely before the parse. That order also lets a file with only a mark count as empty, and the same goes for UTF-16 text that is all white space.

I put the conversion in `read_public_key` and leave `public_key_line` with text as its input. A byte-order mark is a property of a stored file, and this function is where bytes become text. Converting inside `public_key_line` would leave the `trim` call on raw bytes, unless the work were done twice. Both the sandbox creation and the reauthorize code go through `read_public_key`, so they get the fix without any change of their own.

A cheaper way would be to recognise the UTF-16 mark and refuse the file with a clearer message. That would be honest, but the user would still have to re-save a file whose content is unambiguous. Dropping the zero bytes would be shorter than decoding, but it would corrupt any comment outside ASCII. `text::decode_utf8_lossy` is no help either, because it reads its input as UTF-8 and would replace the mark with U+FFFD. A proper decoder is small enough to live here as a local helper.

`file_text` acts only on the marks FF FE, FE FF and EF BB BF. Bytes that start with none of them come back as they are, so an ordinary file reaches `trim` and `public_key_line` with the content it has now. I do not guess at UTF-16 from a pattern of zero bytes, because a guess could change the answer for files that are simply damaged. The size bound passed to `read_file` also stays, and it still counts the bytes in the file.

Decoding has to be strict. An odd number of bytes after the mark means a unit is cut in half, and a surrogate without its partner has no code point. Both are refused with "không phải văn bản UTF-16 hợp lệ", written as a lower-case fragment because `read_public_key` wraps it in the same sentence as the other reasons. That sentence now serves two refusals, so I build its beginning once in `invalid`, and the text for a failed parse stays the same.

Two comment characters show the arithmetic. The letter ế is U+1EBF, stored little-endian as BF 1E, and `append_utf8` gives E1 BA BF for it. The key emoji is the pair D83D DD11. The high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x111, so with 0x10000 the result is U+1F511, or F0 9F 94 91 in UTF-8. Under the present lines a comment like this never gets that far, because the zero bytes of the ASCII part end the check first.

Decoding does not loosen the later checks. A zero unit in the UTF-16 text becomes a zero byte in the UTF-8 text, and the control character test still refuses it inside the key line. A UTF-32 little-endian file also begins with FF FE, but it is then read as UTF-16 full of zero units, so it is refused as well. The UTF-8 check in `public_key_line` is still needed for unmarked files, for example one whose comment is in a legacy code page, and I note that beside it.

Tests should write one valid key in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same returned line each time. One of the UTF-16 files should end in a carriage return and line feed, and one should have a comment with ế and the emoji. Files with only a mark should give the "rỗng." sentence. An odd trailing byte, a lone high surrogate at the end and a lone low surrogate should each give the UTF-16 reason.

@@ -1,8 +1,9 @@
 /*
  * Accepts text as an SSH public key only if it holds exactly one non-blank line whose stated type
  * is supported and matches the type inside the decoded key data. Reading from a file adds a size
- * limit and wraps the reason for a refusal in a sentence with the path, which is why the inner
- * messages are lower-case fragments without a full stop.
+ * limit, turns UTF-16 with a byte-order mark into UTF-8, drops a UTF-8 mark, and wraps the reason
+ * for a refusal in a sentence with the path, which is why the inner messages are lower-case
+ * fragments without a full stop.
  */
 #include "ssh_public_key.h"
 
@@ -25,11 +26,67 @@
     "sk-ecdsa-sha2-nistp256@openssh.com",
 };
 
+// The byte-order marks a text file may start with; some Windows editors and shells write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 bool known_type(std::string_view type) {
   for (std::string_view t : kKeyTypes) {
     if (t == type) return true;
   }
   return false;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 `bytes` (without their mark) as UTF-8; half a unit or half a surrogate pair is refused.
+Result<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return fail("không phải văn bản UTF-16 hợp lệ");
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high half may come first; 0 stands for a missing low half and fails the test below.
+      const char32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return fail("không phải văn bản UTF-16 hợp lệ");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// A file's text without its byte-order mark, as UTF-8 if the mark says UTF-16. Bytes without a mark
+// are returned as they are.
+Result<std::string> file_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return utf16_to_utf8(bytes.substr(kUtf16LeMark.size()), false);
+  if (bytes.starts_with(kUtf16BeMark)) return utf16_to_utf8(bytes.substr(kUtf16BeMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
 }
 
 // The type name a key blob starts with (a 32-bit big-endian length, then
@@ -71,6 +128,8 @@
     // at its end was removed.
     if ((c < 0x20 && c != '\t') || c == 0x7F) return fail("có ký tự điều khiển");
   }
+  // read_public_key has already converted marked UTF-16, so from a file this refuses bytes in some
+  // other encoding, such as a comment in a legacy code page.
   if (!text::is_valid_utf8(line)) return fail("không phải văn bản UTF-8");
   const std::size_t type_end = line.find_first_of(" \t");
   // A single word or a leading blank fails here.
@@ -92,9 +151,13 @@
 Result<std::string> read_public_key(const std::string& path) {
   auto bytes = platform::read_file(platform::path_from_utf8(path), kMaxPublicKeyBytes);
   if (!bytes) return fail("Không đọc được public key " + path + ": " + bytes.error());
-  if (text::trim(*bytes).empty()) return fail("File public key " + path + " rỗng.");
-  auto line = public_key_line(*bytes);
-  if (!line) return fail("File public key " + path + " không phải một public key SSH hợp lệ: " + line.error() + ".");
+  const std::string invalid = "File public key " + path + " không phải một public key SSH hợp lệ: ";
+  // Converted before the test for an empty file, since trim takes only UTF-8.
+  auto content = file_text(*bytes);
+  if (!content) return fail(invalid + content.error() + ".");
+  if (text::trim(*content).empty()) return fail("File public key " + path + " rỗng.");
+  auto line = public_key_line(*content);
+  if (!line) return fail(invalid + line.error() + ".");
   return line;
 }
 
